Saving the backup list waits for another program only when replacing the file. If a virus scanner or an editor has the list open without sharing it at the moment a save reads it, adding or deleting an entry fails at once, though the file may be free a moment later. A deletion lost this way leaves the entry in the list.

Adding and deleting should also wait while the list is held against reading. Reading and replacing together must wait no longer than replacing alone may today, about two seconds. Loading the list must still not wait, and a missing list must still fail immediately.

A save of the list has two moments at which another program can get in the way. It first reads the list through `ReadFileBytes` and later moves a new file over it in `ReplaceFileContent`. The second moment is handled: when `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, the loop sleeps `kReplacePauseMs` and tries again, up to `attempts` times. The first moment has no such treatment. `ReadFileBytes` calls `CreateFileW` once and returns false if the handle is invalid, whatever the reason.

The two moments fail for different kinds of holders. A program that opens the list and shares only reading lets our read succeed but blocks the replacement, and that is the case the loop covers. A program that opens the list without sharing, or that has it open for writing, blocks the read itself, because we share only reading and deletion. `ChangeList` then returns false before the waiting code is ever reached, so the 40 attempts passed by a save are worth nothing in that case.

This matters most for deletion. The backup window calls `DeleteBackupRecords` and ignores its result, so a refused read means that the entry simply stays in the list. Adding a completed backup is probably less exposed, because `ListBackupRecord` keeps the entry for the next operation when the append fails. Even there, a short wait is better than postponing the entry.

Take a deletion while a scanner holds the list without sharing for 300 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `ReadFileBytes` returns false and the deletion fails immediately. With the wait in place, the read is tried again every 50 ms and succeeds after about six pauses. The deletion then goes on to replace the file, with about 34 pauses left should the replacement be refused as well.

The simplest approach would be to copy the retry loop into `ReadFileBytes` with its own count of 40. I decide against it because a save could then wait two seconds for the read and another two for the replacement, while the window may be blocked on the call. The wait has to be a single allowance that both steps draw from. I therefore want a small object, `HeldWait`, that holds the remaining pauses and is passed by reference to the read and then to the replacement.

`HeldWait::Again` takes the error of the refused call. It returns false if the error is not one of the three held errors or if no pause is left; otherwise it uses up one pause, sleeps and returns true. This moves the error test out of `ReplaceFileContent`, so both steps share one definition of a held file. The count keeps its meaning: 40 allows one first try and 40 further tries, exactly as the present comparison `attempt >= attempts` does, and 0 allows the first try only.

The read needs to report why it failed, which a bool cannot do. I split it into `ReadFileOnce`, which returns a Win32 error code, and `ReadFileBytes`, which repeats it while `Again` agrees. Repeating the whole read rather than only the open also covers a program that has locked a byte range: there `CreateFileW` succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Each try opens a new handle and closes it before the pause, so we do not hold the list ourselves while waiting, and each try takes the size afresh.

The failures that have nothing to do with a holder must stay immediate. A missing list gives `ERROR_FILE_NOT_FOUND`, which `Again` rejects without sleeping. A list larger than 64 MB and a read that comes up short have no error from the system, so I return `ERROR_INVALID_DATA` and `ERROR_HANDLE_EOF` for them; neither is a held error. An empty file still reads successfully, and `ListDocument::Read` still rejects it through `bytes_.empty()`.

`ERROR_ACCESS_DENIED` is ambiguous, because it also covers a file that the account is never allowed to read. Such a list now costs a save the full wait of about two seconds before it fails. I accept this, since the replacement already treats the same error as a temporary one, and Windows also reports it for a file whose deletion is still pending. A permanent refusal still ends in the same false result.

Loading must stay free of waiting, because it fills the page the user is looking at. `LoadBackupList` passes 0 to `ChangeList`, so the `HeldWait` built there allows no pause for either step. Its second read, which decides the result when the list could be read but not written back, gets an allowance of 0 as well. `CreateBackupList` does not read anything, so it builds a full allowance and uses it only for the replacement, as it does now.

One consequence needs attention: `ChangeList` holds the lock on `PendingEntries` during the whole operation, so another operation on the pending entries may now also have to wait while the read is retried. The lock is already held while the replacement waits, and the shared allowance keeps the total pause at the same 40 times 50 ms. Releasing the lock between tries would let the pending entries change after they were copied into `waiting`, so I keep it.

A test should hold the list with a sharing mode of 0, release it from another thread after a few hundred milliseconds, and expect `DeleteBackupRecords` and `AppendBackupRecord` to return true with the list changed accordingly. A second test should keep the list held and expect false from an append after roughly two seconds, and false from `LoadBackupList` without that delay. A third should check that an append to a missing list still fails promptly. I would keep the time limits in these tests generous, because `Sleep` may take somewhat longer than requested.

@@ -44,26 +44,62 @@
     return anyWide;
 }
 
-bool ReadFileBytes(const std::wstring& file, std::string& bytes) {
+// How long a save waits for a list another program holds, for reading and
+// replacing it together: 40 x 50 ms.
+constexpr int kReplaceAttempts = 40;
+constexpr DWORD kReplacePauseMs = 50;
+
+// The pauses one operation may still spend on a list another program holds.
+// Its read and its replacement draw on the same ones.
+class HeldWait {
+public:
+    explicit HeldWait(int attempts) : left_(attempts) {}
+
+    // Takes the error of a refused call. Pauses and returns true when the
+    // call is worth trying again; false at once for any other error, or when
+    // no pause is left.
+    bool Again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_LOCK_VIOLATION;
+        if (!held || left_ <= 0) return false;
+        --left_;
+        ::Sleep(kReplacePauseMs);
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+// Reads the whole file in one try: ERROR_SUCCESS, or why it failed.
+DWORD ReadFileOnce(const std::wstring& file, std::string& bytes) {
     // Sharing deletion lets a save replace the list while it is being read.
     ScopedHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return false;
+    if (!handle) return ::GetLastError();
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(handle.Get(), &size) || size.QuadPart > (64 << 20)) return false;
+    if (!::GetFileSizeEx(handle.Get(), &size)) return ::GetLastError();
+    if (size.QuadPart > (64 << 20)) return ERROR_INVALID_DATA;
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    if (bytes.empty()) return ERROR_SUCCESS;
     DWORD read = 0;
-    return bytes.empty() || (::ReadFile(handle.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                             read == bytes.size());
-}
-
-// How long a save waits for a list another program holds: 40 x 50 ms.
-constexpr int kReplaceAttempts = 40;
-constexpr DWORD kReplacePauseMs = 50;
-
-// Writes beside the list, then moves the new file over it. `attempts` is how
-// often a list another program holds is tried again.
-bool ReplaceFileContent(const std::wstring& file, const std::string& content, int attempts) {
+    if (!::ReadFile(handle.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return ::GetLastError();
+    return read == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// Reads the whole file, trying again as long as `wait` allows.
+bool ReadFileBytes(const std::wstring& file, std::string& bytes, HeldWait& wait) {
+    for (;;) {
+        const DWORD error = ReadFileOnce(file, bytes);
+        if (error == ERROR_SUCCESS) return true;
+        if (!wait.Again(error)) return false;
+    }
+}
+
+// Writes beside the list, then moves the new file over it, trying a list
+// another program holds again as long as `wait` allows.
+bool ReplaceFileContent(const std::wstring& file, const std::string& content, HeldWait& wait) {
     std::wstring temporary = file + L".tmp";
     {
         ScopedHandle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -79,26 +115,21 @@
     }
     // Another program reading the list (a virus scanner, an indexer) holds it
     // for a moment and the system refuses to replace it meanwhile.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = ::GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt >= attempts) break;
-        ::Sleep(kReplacePauseMs);
-    }
-    ::DeleteFileW(temporary.c_str());
-    return false;
+    while (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (wait.Again(::GetLastError())) continue;
+        ::DeleteFileW(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The list as parsed, kept whole so that a rewrite holds every child and
 // attribute it read, whatever a hand edit put there.
 class ListDocument {
 public:
-    // False when the file cannot be read or is not a list.
-    bool Read(const std::wstring& file) {
-        if (!ReadFileBytes(file, bytes_) || bytes_.empty()) return false;
+    // False when the file cannot be read, even after `wait`, or is not a list.
+    bool Read(const std::wstring& file, HeldWait& wait) {
+        if (!ReadFileBytes(file, bytes_, wait) || bytes_.empty()) return false;
         bytes_.push_back('\0');
         try {
             document_.parse<0>(&bytes_[0]);
@@ -159,10 +190,10 @@
     // The texts go out as the narrow bytes they hold, in the ANSI code page,
     // whatever the declaration says: the other readers of the list expect
     // them so. The declaration is not carried over (it is not parsed).
-    bool Write(const std::wstring& file, int attempts) const {
+    bool Write(const std::wstring& file, HeldWait& wait) const {
         std::string content;
         rapidxml::print(std::back_inserter(content), document_, 0);
-        return ReplaceFileContent(file, content, attempts);
+        return ReplaceFileContent(file, content, wait);
     }
 
 private:
@@ -210,7 +241,8 @@
     std::lock_guard<std::mutex> lock(pending.mutex);
     const std::vector<BackupRecord> waiting = pending.Of(file);
     ListDocument document;
-    if (!document.Read(file)) {
+    HeldWait wait(attempts);  // one allowance for the read and the write
+    if (!document.Read(file, wait)) {
         if (records) *records = waiting;
         return false;
     }
@@ -221,7 +253,7 @@
     }
     change(document);
     if (records) *records = read;
-    if (!document.Write(file, attempts)) return false;
+    if (!document.Write(file, wait)) return false;
     pending.Forget(file);
     return true;
 }
@@ -259,7 +291,8 @@
 
 bool CreateBackupList(const std::wstring& file) {
     const std::string content = "<?xml version='1.0' encoding='utf-8'?>\n<config/>\n\n";
-    return ReplaceFileContent(file, content, kReplaceAttempts);
+    HeldWait wait(kReplaceAttempts);
+    return ReplaceFileContent(file, content, wait);
 }
 
 bool LoadBackupList(const std::wstring& file, std::vector<BackupRecord>& records) {
@@ -268,7 +301,8 @@
     records.clear();
     if (ChangeList(file, 0, [](ListDocument&) {}, &records)) return true;
     ListDocument document;
-    return document.Read(file);
+    HeldWait noWait(0);
+    return document.Read(file, noWait);
 }
 
 bool AppendBackupRecord(const std::wstring& file, const BackupRecord& record) {
